Disabling touch on a widget while a finger is on it leaves that touch unfinished. The widget stays highlighted, its touch callback gets neither an end nor a cancel, and the containers above that were offered the touch never learn that it is over.

When touch is disabled, each touch the widget has in progress should end as cancelled: highlight cleared, containers told, CANCELED reported once per finger. This should also hold when the disabling happens inside a touch or container callback, with no BEGAN or MOVED reported after the cancel. A touch that has already ended must not be cancelled.

When setTouchEnabled receives false, it removes the listener from the dispatcher, resets _listener and returns. That listener is the only route by which the four phases reach the widget's handlers, so a finger that is down at that moment has no further phase delivered. The clean-up in onTouchCancelled, which offers CANCELED to the containers, clears _draggedAway and drops the highlight, does not run for it.

Take a widget whose rectangle covers (50, 20), and a finger with id 0 that presses there. The callback gets BEGAN and the highlight is on. The finger moves a little, and the callback answers MOVED by calling setTouchEnabled(false). Today MOVED is the last phase the callback receives, isHighlighted() stays true, and the containers above have been offered BEGAN and MOVED with nothing to close them. With the new behaviour the callback gets BEGAN, MOVED and CANCELED, the highlight is off, and the containers are offered CANCELED as well.

The containers matter as much as the highlight. A scrolling container that follows an offered touch probably keeps some drag state until it hears ENDED or CANCELED. Calling setHighlighted(false) in the disabling branch would therefore repair only what the player sees on the widget. The right response is to run the existing onTouchCancelled handler, which is virtual, so a subclass that extends it gets its own clean-up too.

That handler needs a Touch, and the disabling branch has none. The listener does keep a set of claimed ids, but it is private, and an id alone carries no location. I therefore need a record of the touches in progress, each with its last known position. Touch is a small value type, so copying it into a std::map keyed by finger id is cheap and does not depend on how long the dispatcher keeps its own object.

The obvious home for the record is a member of Widget, but that means changing the class declaration for something only the listener's handlers use. A file-level table keyed by widget pointer would need clean-up in the destructor and care about the order in which statics are destroyed. I prefer a small FollowedTouches object that the four lambdas share through a std::shared_ptr. It lives exactly as long as the handlers that need it, and enabling touch again starts with an empty record.

The disabling branch still has to reach that record. It does so through the listener's own onTouchCancelled handler: a null Touch means that every followed touch is to be cancelled. Only setTouchEnabled should ever pass null, because the dispatcher hands over touches it stores. This convention is slightly unusual, so it deserves a comment at both ends. The alternative is to record touches inside Widget::onTouchBegan and its siblings, but that would miss any subclass handler that does not call the base version. The lambdas are on the path of every phase the dispatcher delivers.

Order matters in the disabling branch. I move the listener out of _listener and remove it from the dispatcher before any cancel is delivered. A callback that reacts to CANCELED by enabling touch again then registers a fresh listener, and nothing overwrites it afterwards. The local RefPtr keeps the old listener, and with it the running lambda, alive until the cancels are done. The record is emptied before the loop starts, so a nested call cannot cancel the same finger twice.

The moment at which a touch enters and leaves the record also matters. It is recorded before onTouchBegan runs and forgotten if the handler refuses it. If I recorded it only after acceptance, a callback that disables touch on BEGAN would find nothing to cancel, and the touch would then be added to a record nobody uses any more. In the other direction, the touch is forgotten before onTouchEnded runs. The common pattern of a button that disables itself on ENDED therefore still gets ENDED alone, with no CANCELED after it.

The began lambda has work to do after its handler returns, and by then a callback may have caused the listener to be released. For that reason it copies the shared pointer and the id into locals first and uses only those afterwards. The moved and ended lambdas update the record before calling their handlers and read nothing from their captures later, so they need no such copy.

Cancelling synchronously creates one new situation: the cancel can run in the middle of offerToContainers, when a container's user callback disables the widget. In onTouchMoved the remaining code would then continue as if the touch were alive, light the widget again under the finger and report MOVED after CANCELED. In onTouchBegan the report of BEGAN would follow the cancel. Both handlers therefore remember the listener before the offer and stop if _listener is a different one afterwards. Comparing listeners is more precise than reading _touchEnabled, because a callback may disable touch and enable it again at once.

The same reasoning applies to the walk itself. Suppose an inner container's callback disables the widget during MOVED. The nested cancel has already offered CANCELED to the containers above, so letting the walk go on would show the outer container a MOVED after its CANCELED, and it could begin a drag with no end to come. The walk therefore stops there for BEGAN and MOVED. It must not stop for ENDED or CANCELED, because those touches have already left the record and the outer container would otherwise miss the end. When from is not a Widget, as with a menu that offers its touches, the check does not apply and the walk is as before.

Lifetimes need a little attention too. A callback told CANCELED may well let go of the widget, and onTouchBegan and onTouchMoved now read _listener straight after the offer, so both hold the widget for the length of the call. The cancelling loop also holds it, because there may be a second finger to cancel. It does so only when the record contains something, so disabling an untouched widget involves no extra retain and no call to a handler.

Callers will notice one thing: a callback that disables touch on BEGAN or MOVED now receives CANCELED before setTouchEnabled returns, so it is re-entered. That is the wanted result, and report already copies the callback before calling it. The Event pointer passed on this path is null. The base onTouchCancelled leaves its event parameter unnamed, but subclasses that extend the handler still have to be checked for reading it.

Tests should press a widget, disable touch from outside, and expect exactly one CANCELED and no highlight. They should repeat this with two fingers and expect two, then disable from the callback on BEGAN, on MOVED and on ENDED, where the last must add no CANCELED. A test container whose interceptTouchEvent disables the widget during MOVED should show that no MOVED is reported afterwards and that an outer container's last phase is CANCELED. Finally, re-enabling touch inside the CANCELED callback should leave a widget that accepts a new press.

@@ -3,7 +3,8 @@
  * phases. While touch is enabled, a listener forwards the four phases to virtual handlers that
  * subclasses extend. An accepted phase is offered to the container widgets above before it is
  * reported. Once one of them drags with the touch, the highlight goes and the release is reported
- * as cancelled.
+ * as cancelled. Disabling touch ends the touches in progress as cancelled too, since the listener
+ * that would have heard their end is gone by then.
  */
 #include "widgets/Widget.h"
 
@@ -12,7 +13,33 @@
 #include "input/EventListenerTouchOneByOne.h"
 #include "input/Touch.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// The touches a widget's listener has in progress, by finger, each as it was last heard. The
+// handlers of one listener share one record, so it goes when they go.
+class FollowedTouches {
+public:
+  void follow(const Touch& touch) { _touches.insert_or_assign(touch.getId(), touch); }
+  void forget(int id) { _touches.erase(id); }
+  // Empties the record and hands over what it held.
+  std::map<int, Touch> takeAll() { return std::exchange(_touches, {}); }
+
+private:
+  std::map<int, Touch> _touches;
+};
+
+// Whether nothing more of a touch follows this phase.
+bool isLastPhase(Widget::TouchEventType type) {
+  return type == Widget::TouchEventType::ENDED || type == Widget::TouchEventType::CANCELED;
+}
+
+} // namespace
 
 Widget* Widget::create() {
   return createCounted<Widget>();
@@ -42,16 +69,56 @@
   _touchEnabled = enabled;
   EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
   if (!enabled) {
-    dispatcher->removeEventListener(_listener.get());
-    _listener.reset();
+    // The member is emptied before anything is cancelled: a callback may enable touch again, and
+    // the listener it registers must stay.
+    RefPtr<EventListenerTouchOneByOne> gone(std::move(_listener));
+    dispatcher->removeEventListener(gone.get());
+    // No touch given stands for all those in progress, see the handler below.
+    gone->onTouchCancelled(nullptr, nullptr);
     return;
   }
   _listener = EventListenerTouchOneByOne::create();
   _listener->setSwallowTouches(_swallow);
-  _listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-  _listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-  _listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-  _listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+  auto followed = std::make_shared<FollowedTouches>();
+  _listener->onTouchBegan = [this, followed](Touch* t, Event* e) {
+    // A callback may disable touch and so release the listener with this lambda in it; what is
+    // needed after the call is therefore copied out of the captures.
+    std::shared_ptr<FollowedTouches> touches = followed;
+    const int id = t->getId();
+    // Followed before the call, so that disabling touch on BEGAN finds the touch to cancel.
+    touches->follow(*t);
+    const bool accepted = onTouchBegan(t, e);
+    if (!accepted) {
+      touches->forget(id);
+    }
+    return accepted;
+  };
+  _listener->onTouchMoved = [this, followed](Touch* t, Event* e) {
+    followed->follow(*t);
+    onTouchMoved(t, e);
+  };
+  // Forgotten before the call: a callback that disables touch on ENDED gets no CANCELED after it.
+  _listener->onTouchEnded = [this, followed](Touch* t, Event* e) {
+    followed->forget(t->getId());
+    onTouchEnded(t, e);
+  };
+  // The dispatcher always names a touch. setTouchEnabled passes null to cancel every one followed.
+  _listener->onTouchCancelled = [this, followed](Touch* t, Event* e) {
+    if (t != nullptr) {
+      followed->forget(t->getId());
+      onTouchCancelled(t, e);
+      return;
+    }
+    std::map<int, Touch> left = followed->takeAll();
+    if (left.empty()) {
+      return;
+    }
+    // The callback for one finger may release the widget while another is still to be cancelled.
+    RefPtr<Widget> keep(this);
+    for (auto& entry : left) {
+      onTouchCancelled(&entry.second, e);
+    }
+  };
   dispatcher->addEventListenerWithSceneGraphPriority(_listener.get(), this);
 }
 
@@ -91,11 +158,19 @@
   // A container may run a user callback while handling the touch, and that could release the node
   // whose parents are being walked.
   RefPtr<Node> keep(from);
+  auto* source = dynamic_cast<Widget*>(from);
+  RefPtr<EventListenerTouchOneByOne> heard(source != nullptr ? source->_listener.get() : nullptr);
   for (Node* p = from->getParent(); p != nullptr; p = p->getParent()) {
     if (auto* container = dynamic_cast<Widget*>(p)) {
       // The call stands before "|| taken" on purpose: the other way round, an outer container
       // would miss the phase once an inner one had taken the touch.
       taken = container->interceptTouchEvent(type, touch) || taken;
+      // That callback may also have disabled the widget's touch, which has then been shown to all
+      // containers as CANCELED; the outer ones must not see an earlier phase after that. A last
+      // phase still goes to everyone.
+      if (source != nullptr && !isLastPhase(type) && source->_listener.get() != heard.get()) {
+        break;
+      }
     }
   }
   return taken;
@@ -118,15 +193,30 @@
   _touchBegan = touch->getLocation();
   setHighlighted(true);
   _draggedAway = false;
+  RefPtr<Widget> keep(this);
+  RefPtr<EventListenerTouchOneByOne> heard(_listener);
   offerToContainers(this, TouchEventType::BEGAN, touch);
+  // Touch was disabled during the offer and CANCELED is already reported. The touch still counts
+  // as accepted, so that it does not fall through to something behind.
+  if (_listener.get() != heard.get()) {
+    return true;
+  }
   report(TouchEventType::BEGAN);
   return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
-  // The offer is made first in the condition so that containers go on receiving moves after the
-  // takeover, while the highlight is dropped just once.
-  if (offerToContainers(this, TouchEventType::MOVED, touch) && !_draggedAway) {
+  RefPtr<Widget> keep(this);
+  RefPtr<EventListenerTouchOneByOne> heard(_listener);
+  // The offer is made whatever _draggedAway says, so that containers go on receiving moves after
+  // the takeover, while the highlight is dropped just once.
+  const bool taken = offerToContainers(this, TouchEventType::MOVED, touch);
+  // Touch was disabled during the offer and the touch is cancelled. Going on would light the
+  // widget again under the finger and report a move after the cancel.
+  if (_listener.get() != heard.get()) {
+    return;
+  }
+  if (taken && !_draggedAway) {
     _draggedAway = true;
     setHighlighted(false);
   }
@@ -149,6 +239,7 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
+  // Also runs when touch is disabled under a finger; the event is null then.
   offerToContainers(this, TouchEventType::CANCELED, touch);
   _draggedAway = false;
   setHighlighted(false);
